The tests for deleting favorites cover only part of what a user can answer. The test that runs through the combinations of item, trash and answers always agrees to the trash question. It therefore never shows that declining keeps a shortcut or a folder, leaves the trash empty and brings no question about deleting for good, whether or not the trash is usable. `DeleteForGood` is also never called on its own, and neither is `DeleteItem` with an unusable trash. Please cover these cases, because a mistake here loses a user's favorites.

Deleting is the one thing this dialog does that can lose a user's data, so the answers to its questions deserve the most exact tests. The table of cases varies the item, whether the trash works and the answer to the second question. It cannot vary the answer to the first one, because the `confirmDelete` hook in `deleteThroughDialog` always returns true. Its comment says so openly.

As a result, every row describes a user who has already agreed to the trash. Take `page.url` with a working trash. The hook records "trash" and returns true, the row expects the shortcut to be gone from the favorites, and it expects a copy in the trash. No value in the row can turn that into a refusal. A simple refusal for a shortcut is probably exercised elsewhere, but this table is where the questions asked, the favorites and the trash are all compared together.

The refusal matters most in combination with a broken trash. `confirmDeleteForGood` is meant for an item that could not go to the trash. If the dialog went on to that question after the user had declined the first one, a second careless yes would destroy the item. A test that only checks whether the file survives a refusal with a working trash would not notice this.

The most direct way to cover it is to give the helper a `toTrash` parameter next to `forGood`, and the table a field with the same name. The hook then returns the answer from the row, just as the second hook already returns `forGood`. I considered a separate test for refusals, but it would have to repeat the environment, the hooks and the trash checks that the loop already has. I also prefer a required parameter to a default of true, since each row should state both answers.

The six existing rows keep their meaning. Each gets true as its first answer, and its list of questions, its `stays` value and its `inTheTrash` value remain what they are now. The field goes between `trashWorks` and `forGood`, so a row reads in the order of events: whether the trash is usable, the first answer, the second answer, and then the outcome.

Four rows are new: the shortcut and the folder, each declined with a working trash and with a broken one. In all four I set `forGood` to true on purpose. That answer should never be used, and if the dialog asks the second question by mistake, the hook agrees to it. The run then probably fails twice, once because the list of questions has an extra entry and once because the item is gone. With false there, only the list would give the mistake away.

For `page.url` with a broken trash and a declined first question, the new row expects the questions to be just "trash", the shortcut to stay, and nothing to be in the trash. With the present helper the same setup can only continue past the first question, so the existing rows for a broken trash all expect "for good: page" or "for good: Folder" as well. The difference between those lists is exactly what I want to pin down.

The trace text has to follow. It currently prints the item, the state of the trash and a single yes or no for `forGood`. Left alone, it would print "page.url no trash yes" both for the row where both answers are yes and for the new row where the first is declined. With both answers in the text they become "page.url no trash yes yes" and "page.url no trash no yes", so a failure names its row.

Two comments would also become wrong. The one above the hook says that it always says yes and that the second question depends only on the trash failing. The one on the run's result says that "for good" comes only when the trash failed. Both now have to mention that the first answer must be yes too.

The second gap is below the dialog. The class offers `DeleteItem` and `DeleteForGood` as static operations that can be used alone, and its header promises that `DeleteItem` returns false and leaves the item when the trash cannot take it. `DeleteForGood` is described as removing a folder with all it holds. Going through the dialog checks those promises only in the order that the dialog happens to use, so a direct test is worth having. It makes the broken trash in the same way as the table does, with a plain file at `data/Trash`.

That test runs once with a usable trash and once without. Without one, `DeleteItem` must return false for `page.url` and for `Folder`, and the file nested in `Folder/deep` must still be there afterwards, because a folder that survives half emptied is no better than a lost one. In both runs `DeleteForGood` must then return true, the item must be gone, and neither `files` nor `info` in the trash may hold anything under its name. A second shortcut next to them, `other.url`, must outlast both deletions. The shortcut is deleted before the folder, so the nested file is still a valid check in both rounds.

I leave out calling `DeleteForGood` on a path that does not exist. The header does not say what it returns there, and Qt's own calls for files and for folders may well differ on it, so an expectation would be a guess. I also do not check the exact name passed to the first question, since the helper ignores it today and that is a different concern. Everything I add should hold with the program as it stands, because it follows from the header's promises and from how the existing rows already behave.

@@ -87,25 +87,64 @@
   EXPECT_TRUE(QFileInfo::exists(root + "/renamed.url"));
 }
 
+// The operations behind the dialog's Delete, called alone. Neither asks anything, so the result and
+// what is left on the disk are all that a caller has to go by.
+TEST(OrganizeFavorites, DeleteItemKeepsWhatTheTrashRefusesAndDeleteForGoodBypassesTheTrash) {
+  for (const bool trashWorks : {true, false}) {
+    SCOPED_TRACE(trashWorks ? "trash" : "no trash");
+    TestEnv env;
+    const QString trash = env.path("data/Trash");
+    // A plain file in the place of the Trash folder makes the trash unusable.
+    if (!trashWorks)
+      TestEnv::writeFile(trash, "not a folder");
+    const QString root = env.path("fav");
+    const QString nested = root + "/Folder/deep/last.url";
+    TestEnv::writeFile(root + "/page.url", "[InternetShortcut]\nURL=http://a/");
+    TestEnv::writeFile(root + "/other.url", "[InternetShortcut]\nURL=http://b/");
+    TestEnv::writeFile(nested, "[InternetShortcut]\nURL=http://c/");
+
+    // The folder goes last, so the nested shortcut is there to be checked in both rounds.
+    for (const char *name : {"page.url", "Folder"}) {
+      SCOPED_TRACE(name);
+      const QString item = root + "/" + name;
+      // What the trash refuses stays, a folder with all it holds.
+      if (!trashWorks) {
+        EXPECT_FALSE(D::DeleteItem(item));
+        EXPECT_TRUE(QFileInfo::exists(item));
+        EXPECT_TRUE(QFileInfo::exists(nested));
+      }
+      // Gone for good means that no copy is left in the trash, even when the trash is usable.
+      EXPECT_TRUE(D::DeleteForGood(item));
+      EXPECT_FALSE(QFileInfo::exists(item));
+      EXPECT_FALSE(QFileInfo::exists(trash + "/files/" + name));
+      EXPECT_FALSE(QFileInfo::exists(trash + "/info/" + name + ".trashinfo"));
+    }
+    // The shortcut next to them is not touched.
+    EXPECT_TRUE(QFileInfo::exists(root + "/other.url"));
+  }
+}
+
 namespace {
 // Deletes the selected item through the dialog and says which questions were
-// asked: "trash" (the first) and "for good" (only when the trash failed).
+// asked: "trash" (the first) and "for good" (only when the first was answered
+// with yes and the trash failed).
 struct DeleteRun {
   QStringList asked;
 };
 // Both hooks capture run by reference; they live in dlg, which is destroyed before this function
 // returns run.
-DeleteRun deleteThroughDialog(const QString &root, const QString &item, bool forGood) {
+DeleteRun deleteThroughDialog(const QString &root, const QString &item, bool toTrash,
+                              bool forGood) {
   DeleteRun run;
   D dlg(root);
   const QModelIndex index = dlg.model()->index(item);
   EXPECT_TRUE(index.isValid());
   dlg.tree()->setCurrentIndex(index);
-  // Always says yes to the trash question; whether the second question comes depends only on the
-  // trash failing.
+  // toTrash answers the trash question; the second question may come only after a yes here, and
+  // only when the trash fails.
   dlg.confirmDelete = [&](QWidget *, const QString &) {
     run.asked << "trash";
-    return true;
+    return toTrash;
   };
   dlg.confirmDeleteForGood = [&](QWidget *, const QString &name) {
     run.asked << "for good: " + name;
@@ -120,22 +159,29 @@
   struct Case {
     const char *item;
     bool trashWorks;
+    bool toTrash; // the answer to the first question
     bool forGood; // the answer to the second question
     QStringList asked;
     bool stays;      // still in the favorites
     bool inTheTrash; // in Trash/files with its .trashinfo
   } cases[] = {
-      {"page.url", true, true, {"trash"}, false, true},
-      {"Folder", true, true, {"trash"}, false, true},
-      {"page.url", false, false, {"trash", "for good: page"}, true, false},
-      {"Folder", false, false, {"trash", "for good: Folder"}, true, false},
-      {"page.url", false, true, {"trash", "for good: page"}, false, false},
-      {"Folder", false, true, {"trash", "for good: Folder"}, false, false},
+      {"page.url", true, true, true, {"trash"}, false, true},
+      {"Folder", true, true, true, {"trash"}, false, true},
+      {"page.url", false, true, false, {"trash", "for good: page"}, true, false},
+      {"Folder", false, true, false, {"trash", "for good: Folder"}, true, false},
+      {"page.url", false, true, true, {"trash", "for good: page"}, false, false},
+      {"Folder", false, true, true, {"trash", "for good: Folder"}, false, false},
+      // Declined at once: the second question must not come. Its answer is yes here, so that
+      // asking it by mistake would also cost the item.
+      {"page.url", true, false, true, {"trash"}, true, false},
+      {"Folder", true, false, true, {"trash"}, true, false},
+      {"page.url", false, false, true, {"trash"}, true, false},
+      {"Folder", false, false, true, {"trash"}, true, false},
   };
   // Each case gets a fresh TestEnv, so the trash and the favorites start empty every time.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.trashWorks ? " trash" : " no trash") +
-                 (c.forGood ? " yes" : " no"));
+                 (c.toTrash ? " yes" : " no") + (c.forGood ? " yes" : " no"));
     TestEnv env;
     const QString trash = env.path("data/Trash");
     // A plain file where the Trash folder should be makes moving to the trash fail, which forces
@@ -147,7 +193,7 @@
     TestEnv::writeFile(root + "/Folder/inner.url", "[InternetShortcut]\nURL=http://b/");
     const QString item = root + "/" + c.item;
 
-    const DeleteRun run = deleteThroughDialog(root, item, c.forGood);
+    const DeleteRun run = deleteThroughDialog(root, item, c.toTrash, c.forGood);
     EXPECT_EQ(run.asked, c.asked);
     EXPECT_EQ(QFileInfo::exists(item), c.stays);
     // A folder that is kept must keep what is inside it too.
